A run recorded at interval 0 takes every accepted reading as a row, but its CSV header says only `interval_s: 0`. Whoever opens the file cannot tell how fast the rows came, or whether there was a long silence, without working through the rows. For such runs, the result part of the header should end with the mean, shortest and longest time between rows, as `row_spacing_mean_s`, `row_spacing_min_s` and `row_spacing_max_s`, in seconds with three decimals, or `n/a` below two rows. Runs with a fixed interval should keep the header they have.

The start half of the header writes `interval_s` straight from `run.plan().intervalSec`, followed by the start time. For an interval of 60 that number describes the file: rows are due a minute apart. For an interval of 0 it is a code for a mode, in which each accepted reading of the first meter opens a row. The header then gives no figure in seconds for the pace of the rows.

That pace is worth stating because it is not constant. It depends on how quickly the meter replies, and a meter that falls silent for a while leaves a hole in the rows. At a fixed interval, rows that pass without a reading are counted as missed. At interval 0 there is no schedule to miss, so such a hole probably leaves no trace in the missed count, although I have not checked how the recorder counts it there.

The information is already in memory. `run.points().timesSec()` holds one running time per row, and the recorder overload of `runResultHeader` already uses `run.points()` for the row count. I can therefore compute the steps between rows in this file, without asking the recorder to keep anything new.

The start half is the wrong place for the result, even though `interval_s` is written there. `runStartHeader` holds what is known when a run starts, and the journaling code writes it at the top of the journal along with the column row. At that moment there are no rows to measure. The spacing comes from the run's points, so it belongs with the end time and the figures. I leave a comment at `interval_s` that points there.

Among the result functions, the one that takes an end time, a row count and the channels' figures cannot produce the spacing, because none of its arguments carries row times. Giving it a further parameter would change a signature that other files use. The overload that takes the recorder and the columns has everything needed, and the overload that takes a bench delegates to it. Putting the work there covers both, and `runCsvHeader` gets the lines through them.

This makes one existing comment false. It says the overloads below the common function only gather figures for it, while one of them will now also append lines of its own. I reword it to say that the row times do not reach the common function, so a caller that uses it directly gets no spacing lines. That is the same output such a caller gets today.

I want three figures instead of a mean alone. One long silence raises the mean without explaining why. The longest step shows the silence itself, and the shortest step shows the pace the meter reaches when nothing disturbs it. Mean, min and max are also the words the header already uses for a channel's powers, so the key names need no explanation.

Take a run at interval 0 whose rows lie at 0, 0.4, 0.8, 3.2 and 3.6 seconds. Today its header has `interval_s` as 0 and nothing about the steps. With the change, the result half ends with `row_spacing_mean_s` as 0.900, `row_spacing_min_s` as 0.400 and `row_spacing_max_s` as 2.400. The mean is 3.6 seconds over four steps, and the 2.4 second hole is visible at once. The same row times under a plan with an interval of 60 add no lines.

With no row or a single row there is no step to measure. I could leave the lines out, but `kFigureNotAvailable` already stands for a figure without meaning, and an end time that is missing is written that way too. Writing `n/a` under all three keys means that a script reading an interval-0 file finds the same keys however short the run is. It also covers a recorder that has let its points go. For a run that is still under way, the lines describe the rows recorded so far.

The times are running time, which leaves pauses out, so an operator's pause does not show up as a long step. That is what I want, because a pause is not a silent meter, and the clock times in the rows still show it. For the text I use `elapsedSeconds`, the function that formats the `elapsed_s` column. It rounds to the millisecond, and a mean printed with every digit would claim a precision that the row times do not have.

The lines go at the very end, after the channels' figures. Every existing line keeps its position, and `ended` stays first. The keys carry no column prefix even when there are several channels, since the spacing belongs to the rows and not to one meter. For the same reason it is written once per run and not once per channel. A program that looks header lines up by key should simply pass over the new ones, but a reader that rejects unknown keys would have to be checked.

The minimum and maximum need one pass over the row times, whereas the mean needs only the first time, the last time and the count. The pass runs when the result lines are made and only at interval 0, so recording itself is not slowed. Even the longest run the program allows is a linear scan over doubles. Keeping a running minimum in the recorder would avoid the scan, but it would spread a header concern into the acquisition code.

Tests should pin the five-row example with its exact texts and with the three lines last. They should also check `n/a` under each key for an interval-0 run with one row, and unprefixed keys that appear once when two meters and a ratio are recorded. A run at an interval of 1 or more should give the same result lines as before. Finally, a run with a pause between two rows should show a longest step that does not include the pause.

@@ -7,7 +7,10 @@
 #include "meter.h"
 #include "run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,52 @@
     // Both conditions matter: a lone meter with a ratio beside it has two columns and takes the
     // longer names. The size test also protects the front() call in runColumnNames.
     return bench.meters.size() == 1 && !bench.ratio;
+}
+
+// The steps from each row of a run to the next, in seconds of running time, so that a pause does
+// not count as a long step. Nothing below two rows, which have no step between them.
+struct RowSpacing {
+    std::optional<double> meanSec;
+    std::optional<double> minSec;
+    std::optional<double> maxSec;
+};
+
+RowSpacing rowSpacing(std::span<const double> timesSec) {
+    if (timesSec.size() < 2) {
+        return {};
+    }
+    double shortest = timesSec[1] - timesSec[0];
+    double longest = shortest;
+    for (std::size_t row = 2; row < timesSec.size(); ++row) {
+        const double step = timesSec[row] - timesSec[row - 1];
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    // The steps add up to the time from the first row to the last, so the mean needs no sum.
+    const double covered = timesSec.back() - timesSec.front();
+    const auto steps = static_cast<double>(timesSec.size() - 1);
+    return {covered / steps, shortest, longest};
+}
+
+// Written as the elapsed_s column is, since the row times are no finer than its milliseconds.
+std::string secondsText(const std::optional<double>& seconds) {
+    return seconds ? elapsedSeconds(*seconds) : kFigureNotAvailable;
+}
+
+// At interval 0 every accepted reading is a row, and "interval_s: 0" does not say how fast they
+// came: the mean step tells the pace, the shortest the pace undisturbed, and the longest shows a
+// meter that fell silent. At any other interval the plan itself says how far apart the rows are
+// due, and nothing is added.
+void addRowSpacing(std::vector<CsvHeaderLine>& header, const RunRecorder& run) {
+    if (run.plan().intervalSec != 0) {
+        return;
+    }
+    const RowSpacing spacing = rowSpacing(run.points().timesSec());
+    // The rows are the whole table's, so the keys are written without a column name however many
+    // channels there are.
+    header.push_back({"row_spacing_mean_s", secondsText(spacing.meanSec)});
+    header.push_back({"row_spacing_min_s", secondsText(spacing.minSec)});
+    header.push_back({"row_spacing_max_s", secondsText(spacing.maxSec)});
 }
 
 } // namespace
@@ -76,12 +125,16 @@
     if (bench.ratio) {
         header.push_back({"ratio", ratioName(*bench.ratio)});
     }
+    // 0 stands for a row at every accepted reading. How far apart those rows lie is known only
+    // once they are recorded, so the result lines say it (addRowSpacing).
     header.push_back({"interval_s", std::to_string(run.plan().intervalSec)});
     header.push_back({"started", isoTimeWithOffset(run.startedAt())});
     return header;
 }
 
-// The common end of the overloads below, which only gather figures for it. A missing end time
+// The common part of the overloads below, which gather the figures for it. The rows' times do not
+// reach it, so the spacing of an interval-0 run's rows is added by the overload that has the
+// recorder, and a caller that comes here directly gets no such lines. A missing end time
 // still yields an "ended" line, so the first line is the same for every run.
 std::vector<CsvHeaderLine> runResultHeader(const std::optional<QDateTime>& endedAt,
                                            std::int64_t rows,
@@ -110,6 +163,8 @@
                                                                     : ChannelKind::Power);
 }
 
+// The spacing of the rows comes after every channel's figures, so the lines before it stand where
+// they do in a run with a fixed interval.
 std::vector<CsvHeaderLine> runResultHeader(const RunRecorder& run,
                                            std::span<const std::string> columns) {
     std::vector<ChannelFigures> channels;
@@ -119,7 +174,10 @@
         // the figures by one channel.
         channels.push_back({column, recordedChannelFigures(run, channels.size())});
     }
-    return runResultHeader(run.endedAt(), run.points().count(), channels);
+    std::vector<CsvHeaderLine> header =
+        runResultHeader(run.endedAt(), run.points().count(), channels);
+    addRowSpacing(header, run);
+    return header;
 }
 
 // Derives the names from the bench by the same function as runStartHeader, so the keys of both
